The tests that drive the builtin and particle fuzz entries are hard to trust. The particle inputs are raw operation numbers, a wrong byte would go unnoticed, and the entries' results are ignored. A failed engine start-up also leaves error windows switched off for later tests.

Make the particle inputs readable by operation and check the byte layout of a representative input. Check each result of these two entries, with a message giving the values used. Restore the headless setting however a test ends. Run the world speed and iteration extremes as their own test. The hostile inputs themselves must stay byte for byte the same.

The particle test assembles a small program for `FuzzParticles_Run` by pushing bytes into a vector: an operation number, then its operands as raw words and doubles. The numbers 0, 3, 4, 5, 7, 6, 2, 15, 10, 9 and 8 all appear as bare literals. Their meaning sits in trailing comments, and one comment covers four operations at once ("join 0 and 1, flags of group 0 and particle 3, frames"). To follow the input, a reader has to count operands by hand.

That matters more here than in an ordinary test, because the entry is documented as always returning 0 and takes whatever bytes it gets. If somebody drops one operand, every later byte shifts and is read as a different operation. The test still passes, but it no longer exercises what its comment promises. Nothing in the present code would reveal this, since the bytes are never compared with anything.

The return values of `FuzzBuiltins_Run` and `FuzzParticles_Run` are also discarded. Both are declared as always 0, so checking for 0 is a safe expectation. It is a modest check, but it gives each input a place to report the number, text, radius, size or flags it was built from. It does not help with a hard crash, because a process that dies prints no assertion message, so I do not claim that benefit.

The second problem is the set-up. The two tests repeat the same steps: a temporary folder, the environment variable, saving the headless setting, turning it on, `InitRunnerSubsystems` and `RegisterBuiltinAreas`. The matching clean-up sits at the bottom of each body. `ASSERT_TRUE(InitRunnerSubsystems())` returns from the test on failure, so `Error_SetHeadless(headless)` is skipped and later tests in the process run with the setting left on. The function is documented as returning true, so this path is probably rare, but the clean-up should not depend on reaching the last line.

I move that set-up into a scoped object, `HeadlessEngine`. Its constructor does the same steps in the same order, and its destructor frees the areas and then restores the headless setting. The test asks `Started()` and asserts on it. When start-up fails, the destructor restores the setting but does not call `RunnerFreeAreas`, which matches today's behaviour of not freeing areas that did not come up. The save folder is a member, so it goes away only after the areas are freed, as it does now.

A googletest fixture is the obvious alternative, and `LoaderTest` is one already. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would take these tests out of `FuzzEntry`, and any filter that names them would stop matching. A local object keeps the existing names. I also do not want to reuse `LoaderTest`, because it is about loading files and starts the areas with a link record that these entries have no use for.

The corpus test and the game data file test need only the folder and the environment variable, not the engine. A tiny `SaveArea` holding those two in the right order serves them and is also the first member of `HeadlessEngine`. The order matters because `ScopedEnv` takes the folder's path when it is constructed, so the folder has to be declared first.

For the inputs, I add `FuzzInput`, which appends bytes, words, doubles and text, and `ParticleInput` on top of it, with one method per operation. I considered an enum of operation numbers and leaving the pushes where they are, but that names only the first byte and leaves the operand order to every call site. A method fixes both. The builtin test needs just the basic appends, so it uses `FuzzInput` directly.

The hostile bytes must not change, because these exact inputs are the ones the test has been exercising. Take the run of single particles. Today the code pushes 2, then `300 & 0xFF` and `300 >> 8`, which are 0x2C and 0x01, then the flag word and three doubles. `Singles(300, f, {size, 50.0, size})` appends the same sequence. The polygon likewise stays 6, then 3, then six doubles: the count byte is now half the number of coordinates, so it cannot disagree with the list.

The circle and box deserve care. The present loop writes the size twice after the operation number for both shapes. A circle might be expected to need one number, but I keep two for each, since altering that would alter how the rest of the input is read. How the entry uses the second number for a circle still has to be checked there, and it is not part of this work.

The builtin input also keeps its form: one byte for the call, the same double six times, then the text without its terminator. With call 0, the number -0.5 and the text "*:", both the present lines and the new ones give 1 + 48 + 2 = 51 bytes. For the empty text, `Text` appends nothing and the input is 49 bytes, as before.

The world's update speed and iteration extremes currently come after the whole radius, size and flag grid. If start-up works but something goes wrong in the grid, those cases may never run, and their failures carry the name of the grid test. I give them their own test with their own engine. The entry is documented as running against a new world each time, so the cases should not depend on the earlier grid. The grid's comment has to lose its mention of them, and their note about a speed of 2^31 - 1 moves with them.

A test should pin down the layout itself, since that is what fails silently. I compare one short program with a literal byte list. A radius of 4 has to give 0, six zero bytes, 0x10 and 0x40, because 4.0 is 0x4010000000000000 as a double. A run of 300 with flags 0x80000001 has to give 2, 0x2C, 0x01, 0x01, 0, 0, 0x80. The list also covers a one-point polygon, a join, both flag changes, a world setting of -4 and a frames operation, so it exercises all the append forms the particle inputs use. It needs no engine and runs no entry.

The builders copy a word or double from memory, just as the present lambdas do, so the layout depends on a little-endian host now as before. The new test makes that assumption explicit instead of leaving it implicit. The value lists, the loops over them and the 0x80 first bytes stay as they are, because the goal is to make these inputs legible and checked, not to choose different ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -71,6 +72,98 @@
     w.extensions.push_back(datafile::Extension{"Pkg", "", "", {file}});
     return w;
 }
+
+// A save area in a temporary folder while it lives.
+struct SaveArea {
+    TempDir folder;  // before env, which takes its path
+    ScopedEnv env{"XDG_DATA_HOME", folder.path().c_str()};
+};
+
+// The engine's areas up with their builtins, without windows and with a save area of their own.
+// The areas are freed and the headless setting is put back however the test ends.
+class HeadlessEngine {
+public:
+    HeadlessEngine() : headless_(Error_GetHeadless())
+    {
+        Error_SetHeadless(true);  // the builtins' reports without windows
+        started_ = InitRunnerSubsystems();
+        if (started_)
+            RegisterBuiltinAreas();
+    }
+    ~HeadlessEngine()
+    {
+        if (started_)
+            RunnerFreeAreas();
+        Error_SetHeadless(headless_);
+    }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    SaveArea save_;
+    bool headless_;
+    bool started_ = false;
+};
+
+// The input of a fuzz entry under construction, its fields appended in call order.
+class FuzzInput {
+public:
+    FuzzInput& Byte(uint8_t v) { return Raw(&v, sizeof v); }
+    FuzzInput& Word(uint32_t v) { return Raw(&v, sizeof v); }
+    FuzzInput& Number(double v) { return Raw(&v, sizeof v); }
+    FuzzInput& Numbers(std::initializer_list<double> values)
+    {
+        for (const double v : values)
+            Number(v);
+        return *this;
+    }
+    // The text's characters without the terminating zero.
+    FuzzInput& Text(const char* text) { return Raw(text, std::strlen(text)); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    FuzzInput& Raw(const void* data, size_t size)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// An input of the particle fuzz entry: each call appends one operation, its number first.
+class ParticleInput : public FuzzInput {
+public:
+    void Radius(double radius) { Byte(0).Number(radius); }
+    // A run of single particles.
+    void Singles(uint16_t count, uint32_t flags, std::initializer_list<double> numbers)
+    {
+        Byte(2).Byte(uint8_t(count & 0xFF)).Byte(uint8_t(count >> 8)).Word(flags).Numbers(numbers);
+    }
+    // numbers: x, y, angle, speeds, strength.
+    void BeginGroup(uint32_t flags, uint32_t groupFlags, std::initializer_list<double> numbers)
+    {
+        Byte(3).Word(flags).Word(groupFlags).Numbers(numbers);
+    }
+    void Circle(double size) { Byte(4).Numbers({size, size}); }
+    void Box(double size) { Byte(5).Numbers({size, size}); }
+    // coordinates: x and y of each point in turn.
+    void Polygon(std::initializer_list<double> coordinates)
+    {
+        Byte(6).Byte(uint8_t(coordinates.size() / 2)).Numbers(coordinates);
+    }
+    void EndGroup() { Byte(7); }
+    void ParticleFlags(double particle, uint32_t flags) { Byte(8).Number(particle).Word(flags); }
+    void GroupFlags(double group, uint32_t flags) { Byte(9).Number(group).Word(flags); }
+    void Join(double first, double second) { Byte(10).Numbers({first, second}); }
+    // Setters 3 and 4: the world's update speed and iterations.
+    void SetWorld(uint8_t setter, double value) { Byte(14).Byte(setter).Number(value); }
+    void Frames(uint8_t count) { Byte(15).Byte(count); }
+
+    int Run() const { return FuzzParticles_Run(bytes().data(), bytes().size()); }
+};
 }  // namespace
 
 using CorruptFile = LoaderTest;
@@ -169,8 +262,7 @@
 
 TEST_P(FuzzCorpus, EveryWordDamaged)
 {
-    TempDir save;
-    ScopedEnv env("XDG_DATA_HOME", save.path().c_str());
+    SaveArea save;
     std::vector<datafile::Writer> writers = {RichGame(15), RichGame(14), RichGame(7), BasicGame(8), BasicGame()};
     writers[0].form_reversed = true;
     datafile::Room nanGravity;  // gravity that no integer holds
@@ -210,8 +302,7 @@
 // with the game's link record), and cut short at a half and at three quarters.
 TEST(FuzzEntry, TheGamesDataFile)
 {
-    TempDir save;
-    ScopedEnv env("XDG_DATA_HOME", save.path().c_str());
+    SaveArea save;
     std::ifstream file(SQ_GAME_DATA, std::ios::binary);
     const std::vector<uint8_t> game((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(game.size(), 1000u) << SQ_GAME_DATA;
@@ -225,12 +316,8 @@
 // hostile texts.
 TEST(FuzzEntry, BuiltinsWithHostileNumbersAndTexts)
 {
-    TempDir save;
-    ScopedEnv env("XDG_DATA_HOME", save.path().c_str());
-    const bool headless = Error_GetHeadless();
-    Error_SetHeadless(true);  // the builtins' reports without windows
-    ASSERT_TRUE(InitRunnerSubsystems());
-    RegisterBuiltinAreas();
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.Started());
     const double numbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e18, 2147483648.0,
                               2147483647.0, -2147483649.0, 4294967296.5, -0.5, 1e10, 16385, 8192};
@@ -238,91 +325,83 @@
     for (size_t call = 0; call < 0x80; call++)
         for (const double n : numbers)
             for (const char* text : texts) {
-                std::vector<uint8_t> input = {uint8_t(call)};
-                for (int k = 0; k < 6; k++)
-                    input.insert(input.end(), reinterpret_cast<const uint8_t*>(&n),
-                                 reinterpret_cast<const uint8_t*>(&n) + sizeof n);
-                input.insert(input.end(), text, text + std::strlen(text));
-                FuzzBuiltins_Run(input.data(), input.size());
+                FuzzInput input;
+                input.Byte(uint8_t(call)).Numbers({n, n, n, n, n, n}).Text(text);
+                EXPECT_EQ(FuzzBuiltins_Run(input.bytes().data(), input.bytes().size()), 0)
+                    << "call " << call << ", number " << n << ", text '" << text << "'";
             }
-    RunnerFreeAreas();
-    Error_SetHeadless(headless);
+}
+
+// The bytes of a particle input: the entry takes any bytes, so a misplaced operand would go
+// unnoticed in the tests below.
+TEST(FuzzEntry, ParticleInputLayout)
+{
+    ParticleInput in;
+    in.Radius(4);
+    in.Singles(300, 0x80000001u, {});
+    in.Polygon({0.0, 4.0});
+    in.Join(0, 4);
+    in.GroupFlags(0, 0x01020304u);
+    in.ParticleFlags(4, 5);
+    in.SetWorld(3, -4);
+    in.Frames(3);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0x10, 0x40,                               // radius
+        2, 0x2C, 0x01, 0x01, 0, 0, 0x80,                               // single particles
+        6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40,    // polygon
+        10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40,      // join
+        9, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1,                         // group flags
+        8, 0, 0, 0, 0, 0, 0, 0x10, 0x40, 5, 0, 0, 0,                   // particle flags
+        14, 3, 0, 0, 0, 0, 0, 0, 0x10, 0xC0,                           // world setter
+        15, 3,                                                         // frames
+    };
+    EXPECT_EQ(in.bytes(), expected);
 }
 
 // The particle fuzz entry with hostile radii, sizes, counts and flags: each radius (NaN,
 // infinities, huge, tiny, negative, ordinary) with a group of each shape of each hostile size
-// and every flag and group flag, single particles in runs, joins, flag changes and steps; the
-// world's update speed and iterations at the ends of their ranges.
+// and every flag and group flag, single particles in runs, joins, flag changes and steps.
 TEST(FuzzEntry, ParticlesWithHostileCountsRadiiAndFlags)
 {
-    TempDir save;
-    ScopedEnv env("XDG_DATA_HOME", save.path().c_str());
-    const bool headless = Error_GetHeadless();
-    Error_SetHeadless(true);  // the builtins' reports without windows
-    ASSERT_TRUE(InitRunnerSubsystems());
-    RegisterBuiltinAreas();
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.Started());
     const double radii[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                             1e-30, 1e-3, -4, 4};
     const double sizes[] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e9, 30};
     const uint32_t flags[] = {0xFFFFFFFFu, 0x3FFEu & ~2u, 1u << 3 | 1u << 4 | 1u << 12};
-    auto number = [](std::vector<uint8_t>& in, double v) {
-        in.insert(in.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
-    };
-    auto word = [](std::vector<uint8_t>& in, uint32_t v) {
-        in.insert(in.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
-    };
     for (const double radius : radii)
         for (const double size : sizes)
             for (const uint32_t f : flags) {
-                std::vector<uint8_t> in = {0};
-                number(in, radius);
-                in.push_back(3);  // begin: flags, group flags, x, y, angle, speeds, strength
-                word(in, f);
-                word(in, f & 3);
-                for (const double v : {100.0, 100.0, 30.0, 5.0, -5.0, 90.0, size})
-                    number(in, v);
-                for (const uint8_t shape : {4, 5}) {  // circle, then box
-                    in.push_back(shape);
-                    number(in, size);
-                    number(in, size);
-                    in.push_back(7);
-                }
-                in.push_back(6);  // a polygon of three points, then end
-                in.push_back(3);
-                for (const double v : {0.0, 0.0, size, 0.0, 0.0, size})
-                    number(in, v);
-                in.push_back(7);
-                in.push_back(2);  // a run of 300 single particles
-                in.push_back(300 & 0xFF);
-                in.push_back(300 >> 8);
-                word(in, f);
-                for (const double v : {size, 50.0, size})
-                    number(in, v);
-                in.push_back(15);  // frames
-                in.push_back(3);
-                in.push_back(10);  // join 0 and 1, flags of group 0 and particle 3, frames
-                number(in, 0);
-                number(in, 1);
-                in.push_back(9);
-                number(in, 0);
-                word(in, f);
-                in.push_back(8);
-                number(in, 3);
-                word(in, f);
-                in.push_back(15);
-                in.push_back(3);
-                FuzzParticles_Run(in.data(), in.size());
+                ParticleInput in;
+                in.Radius(radius);
+                in.BeginGroup(f, f & 3, {100.0, 100.0, 30.0, 5.0, -5.0, 90.0, size});
+                in.Circle(size);
+                in.EndGroup();
+                in.Box(size);
+                in.EndGroup();
+                in.Polygon({0.0, 0.0, size, 0.0, 0.0, size});
+                in.EndGroup();
+                in.Singles(300, f, {size, 50.0, size});
+                in.Frames(3);
+                in.Join(0, 1);
+                in.GroupFlags(0, f);
+                in.ParticleFlags(3, f);
+                in.Frames(3);
+                EXPECT_EQ(in.Run(), 0) << "radius " << radius << ", size " << size << ", flags " << f;
             }
-    // The world's update speed and iterations at the ends of their ranges, then frames (a speed of
-    // 2^31 - 1 froze the first one).
+}
+
+// The world's update speed and iterations at the ends of their ranges, then frames (a speed of
+// 2^31 - 1 froze the first one).
+TEST(FuzzEntry, ParticleWorldWithHostileSpeedsAndIterations)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.Started());
     for (const double v : {2147483647.0, 2147483520.0, -2147483648.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
         for (const uint8_t setter : {3, 4}) {
-            std::vector<uint8_t> in = {14, setter};
-            number(in, v);
-            in.push_back(15);
-            in.push_back(3);
-            FuzzParticles_Run(in.data(), in.size());
+            ParticleInput in;
+            in.SetWorld(setter, v);
+            in.Frames(3);
+            EXPECT_EQ(in.Run(), 0) << "setter " << int(setter) << ", value " << v;
         }
-    RunnerFreeAreas();
-    Error_SetHeadless(headless);
-}
+}
